When send_all, recv_exact or make_tcp_pair returns false, a test cannot reliably tell why. A timeout and an early end of stream in recv_exact leave errno untouched, so whatever an earlier call left there looks like the cause. Please make errno hold the reason after every false return from these helpers: ETIMEDOUT for a timeout, EPIPE for an end of stream, EIO when a send takes no bytes, and otherwise the error of the failing system call. Reading from a negative descriptor should fail immediately with EBADF instead of waiting for the timeout.

The helpers answer with a bool, so a failing assertion around them says only that something went wrong. The usual companion to such a bool is errno, but at present errno is only partly usable. Some false returns come right after a system call that has failed and set it, while others come after a call that has not failed at all. A caller cannot distinguish the two groups from outside.

The clearest case is recv_exact. It tests the result of poll with <= 0, and that comparison merges two different outcomes. A result of -1 means that poll failed and set errno, but a result of 0 means that timeout_ms ran out, and then poll leaves errno alone. The read has the same flaw, because n <= 0 covers both a real error and an end of stream, and an end of stream sets nothing either.

Take a call with size 12 and timeout_ms 1000, where the other end sends 5 bytes and then goes quiet. The first pass appends 5 bytes to out, the second poll returns 0 after a second, and the function returns false. If errno was ENOENT from some earlier file lookup, it is still ENOENT, and a message built from it blames a missing file. With the new lines the same call still returns false with the same 5 bytes in out, but errno is ETIMEDOUT.

If the other end closes cleanly after those 5 bytes instead, poll reports the descriptor as ready and read returns 0. Today that gives the same false and the same stale errno as the quiet peer. Under the new lines it gives EPIPE. For a test of a daemon this is the distinction that matters most, since a daemon that hangs and a daemon that drops the connection are different bugs.

I choose EPIPE for the end of stream because send_all already fails with EPIPE when it writes to a closed peer, as its comment about MSG_NOSIGNAL says. One code then means that the peer has gone, in both directions. ECONNRESET would be the tempting alternative, but read can report that itself when a connection is reset, and I want a clean close to stay distinguishable from a reset. A read that fails with ECONNRESET returns -1, so its errno passes through unchanged.

A negative descriptor needs its own check. The peer member is -1 once close_peer has run, and poll ignores an entry with a negative descriptor, so recv_exact on such an end waits for the whole timeout and gets 0. If I only mapped 0 to ETIMEDOUT, the helper would now state a wrong reason with confidence. The new check therefore returns EBADF before poll is called. The result is still false, but it arrives at once. The check sits inside the loop, so a request for 0 bytes keeps returning true whatever the descriptor is.

In send_all the gap is small. A negative n from send already carries an errno, including EPIPE and EBADF, and I leave that alone. A return of 0 for a positive size is unlikely on a stream socket, but the present condition allows for it and returns false without a reason. I split the condition and give that case EIO. Nothing is retried, just as before, because an interrupted call is also a reason that the caller may want to see.

In make_tcp_pair the reason exists but may be lost on the way out. When accept fails, or when ok is already false, the function closes the listener and perhaps the client before it returns false. A close that succeeds normally leaves errno as it was, yet nothing guarantees that, and a close that fails certainly overwrites it. Both calls now go through close_keeping_errno, which saves errno, closes the descriptor and restores the saved value. On the successful path the listener is closed through the same helper, which does no harm there.

I considered an enum result or an extra output parameter that names the failure. Either would change the declared signatures, and callers such as the packet tests pass the bool straight to ASSERT_TRUE and EXPECT_TRUE. Printing the reason to stderr would avoid that, but some tests probably expect a read to fail, and they would produce noise on every run. errno needs no new declaration, and a test that does not care can ignore it.

The second helper, fail_with, sets errno and returns false, so that a failure which no system call has reported stays a single return statement. Both helpers live in an unnamed namespace, because nothing outside needs them. The only new include is errno.h, written in the C form to match the system headers beside it. The comment at the top gains the contract, since that is where a reader learns what the helpers promise. It speaks of a false return only, because errno means nothing after success.

One limit remains for callers: errno has to be read soon after the failing call. Another system call in between, for instance when the pair is closed, may replace it. I do not extend the protection to close_all or close_peer, since these are ordinary operations that report nothing, and a test that wants the reason can copy errno first. The other false returns in the pair makers probably follow directly after a failing system call, so they should already satisfy the contract, but I still want to check that while making the change.

A test should pin down the cases that a caller can provoke. With a pair from make_unix_pair, setting errno to 0 and asking for 1 byte with a short timeout should give false and ETIMEDOUT. Sending 5 bytes, closing the sending end and asking for 12 should give false, EPIPE and 5 bytes in out. A call on descriptor -1 with a long timeout should give EBADF without the wait, and a request for 0 bytes on it should still succeed. The EIO case is hard to provoke with a real socket, so I would leave it to review.

@@ -2,10 +2,19 @@
  * Test helpers that move bytes over real descriptors. socket_pair owns two ends and closes them
  * when it is destroyed. make_unix_pair and make_tcp_pair fill a pair, and send_all and recv_exact
  * move whole byte buffers across it. from_hex and to_hex turn test vectors into bytes and back.
+ *
+ * When one of the bool helpers returns false, errno holds the reason, so a test can put it in its
+ * failure message. It is the error of the system call that failed, or one of these:
+ *   ETIMEDOUT  recv_exact waited timeout_ms and nothing arrived
+ *   EPIPE      recv_exact met the end of the stream before it had all the bytes
+ *   EBADF      recv_exact was given a negative descriptor, such as an end that is already closed
+ *   EIO        send_all offered bytes and the socket took none, without an error of its own
+ * After a true return errno means nothing.
  */
 #include "tests/support/sockets.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -14,6 +23,27 @@
 #include <unistd.h>
 
 namespace zat_test {
+
+namespace {
+
+// Closes fd on a failure path. close may overwrite errno, which at that point still holds the
+// reason for the failure, so the value is put back afterwards.
+void close_keeping_errno(int fd)
+{
+    int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
+// For a failure that no system call has reported: sets errno and returns false, so that the caller
+// can return the result directly.
+bool fail_with(int error)
+{
+    errno = error;
+    return false;
+}
+
+} // namespace
 
 void socket_pair::close_all()
 {
@@ -67,10 +97,11 @@
     int server = ok ? accept(listener, nullptr, nullptr) : -1;
     // The listener is closed whether or not accept worked; only the accepted socket and the
     // connecting socket outlive this call.
-    close(listener);
+    // If a step above failed, its errno has to survive both closes.
+    close_keeping_errno(listener);
     if (server < 0) {
         if (client >= 0)
-            close(client);
+            close_keeping_errno(client);
         return false;
     }
     int one = 1;
@@ -90,8 +121,11 @@
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE failure instead of a SIGPIPE.
         // Any n <= 0 ends the loop with false, and nothing is retried.
         ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n < 0)
             return false;
+        // A send that takes no bytes is not an error to the system, so errno is set here.
+        if (n == 0)
+            return fail_with(EIO);
         p += n;
         size -= size_t(n);
     }
@@ -103,15 +137,27 @@
     out.clear();
     unsigned char buf[4096];
     while (out.size() < size) {
+        // poll ignores a negative descriptor, so without this check an end that is already closed
+        // would wait for the whole timeout and then look like a silent peer.
+        if (fd < 0)
+            return fail_with(EBADF);
         pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, timeout_ms) <= 0)
+        int ready = ::poll(&pfd, 1, timeout_ms);
+        if (ready < 0)
             return false;
+        // A timeout leaves errno alone, so it is set here.
+        if (ready == 0)
+            return fail_with(ETIMEDOUT);
         // Never asks for more than is still missing, so bytes beyond size stay in the descriptor.
         // For size 5000 the reads ask for 4096, then 904.
         size_t want = size - out.size() < sizeof buf ? size - out.size() : sizeof buf;
         ssize_t n = ::read(fd, buf, want);  // sockets and pipes alike
-        if (n <= 0)
+        if (n < 0)
             return false;
+        // End of stream: the same code that send_all gives for a closed peer. A reset connection
+        // is different, because read fails there and sets ECONNRESET itself.
+        if (n == 0)
+            return fail_with(EPIPE);
         out.insert(out.end(), buf, buf + n);
     }
     return true;
